In a mail search, a blank typed after a key's colon breaks the term. "from: anna" also finds mail that merely mentions anna in its subject or body, and "-from: anna" finds no mail. People often type the blank, so the word after it should count as the key's value, unless that word starts with "-" or has a search key of its own.

ParseMailSearchQuery takes everything before the first colon of raw as the key and everything behind it as the value. The query is split at blanks, so when a blank follows the colon, raw is only "from:" and raw.mid(colon + 1) is empty. The word the user meant as the value then becomes a term of its own with no key. The cause is in the parsing: the matching works correctly on the terms it is given.

For "from: anna", the present lines give a "from" term with an empty value and a free term "anna". A term matches a field that holds it, and every field holds the empty text, so the first term restricts nothing and the second accepts anna in any field. With "-from: anna" the always-true term is negated, so no message can pass. With the new lines, both queries give a single "from" term with the value "anna", negated in the second, exactly as if the blank had not been typed. Likewise "before: 2024-01-02" now has its date in the value, where today the value is empty and the date is searched as a plain word.

I considered dropping keys with an empty value, but "from: anna" would then still search every field for anna. Removing blanks after colons before splitting would be too broad: it would turn "from: is:unread" into a sender search for "is:unread" and join words behind keys the search does not know. So I look ahead only when the key is one that has a meaning here and its value is empty. IsSearchKey lists those keys, including "has" and "body", which HeaderAnswers treats differently because it answers another question. An unknown key such as "note:" keeps its empty value and leaves the next word alone.

The next word is not always a value. If it starts with "-", or if the text before its colon is a search key, it stays a separate term, and the parse position does not move. A word with some other colon, as in "subject: Re:budget", is taken whole, which matches what "subject:Re:budget" gives today. If the query ends after the colon, the value stays empty as before, which matters if a search runs while the user is still typing. Only one word is taken, so "from: anna smith" means the same as "from:anna smith". The look-ahead has to happen while the value is being set, because the day of an "after" or "before" term is probably worked out from that value further on.

Tests should compare the parsed terms of "from: anna" and "from:anna", plain and negated, with several blanks or a tab in between. They should also check that "before: 2024-01-02" gets a valid day, that "from: is:unread" and "from: -draft" still give two terms, and that a trailing "from:" keeps its empty value. The search box passes its text to RunMailTextSearch, and a query with a colon is already outside the full-text index, so the signatures and that routing can stay as they are.

@@ -74,6 +74,37 @@
     // "has:" with another word, an unknown key and no key: the value is a
     // free term.
     return FreeTermMatches(message, body, term.value);
+}
+
+// Whether the key has a meaning of its own in TermHolds.
+bool IsSearchKey(const CString& key)
+{
+    static const char* const keys[] = {"from", "to", "subject", "body", "is", "has", "after", "before"};
+    for (const char* known : keys)
+        if (key == CString(known))
+            return true;
+    return false;
+}
+
+// The word after a key typed with a blank behind its colon ("from: anna");
+// the position moves behind it. Empty, with the position unchanged, when
+// the query ends or the next word is a term of its own ("-draft",
+// "is:unread").
+CString TakeNextWordAsValue(const QString& text, qsizetype& position)
+{
+    qsizetype start = position;
+    while (start < text.size() && IsSearchBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !IsSearchBlank(text[end]))
+        ++end;
+    const QString word = text.mid(start, end - start);
+    const qsizetype colon = word.indexOf(u':');
+    const bool hasOwnKey = colon > 0 && IsSearchKey(CString(word.left(colon).toLower()));
+    if (word.isEmpty() || word.startsWith(u'-') || hasOwnKey)
+        return CString();
+    position = end;
+    return CString(word);
 }
 
 // Whether the header alone answers the term.
@@ -187,6 +218,8 @@
         if (colon > 0) {
             term.key = CString(raw.left(colon).toLower());
             term.value = CString(raw.mid(colon + 1));
+            if (term.value.IsEmpty() && IsSearchKey(term.key))
+                term.value = TakeNextWordAsValue(text, i);
         } else {
             term.value = CString(raw);
         }
